The record sweep barely holds Read to anything. A Read that refuses every record, even the one the same item has just written, still passes as long as the value stays. No record with a wrong id or with another class's tags is ever offered to an item, and a composite's contents after a failed Read are not looked at. Please have the sweep cover these cases for the sampled items, including the error codes Read and Rebuild may give for shortened and lengthened payloads, so that a regression in reading shows up here.

The truncation loop calls Read on a deep copy of each sample, but the result goes only into `isKept`. That flag is true when the code is nonzero and the sample is no composite, and the expectation then compares the dumps. When Read returns 0, or when the sample is a composite, `!isKept` makes the expectation true and nothing about the target is checked. The code itself is never compared with anything but 0.

The most serious consequence is at the full length. There the record is exactly what the item wrote, and the checks above the loop already require Rebuild to return 0 for it. Read does not have to. If Read refused every record with an error and left the target alone, `isKept` would be true, the dumps would match, and each iteration would pass.

The second gap is in the header. In the loop only the payload changes, so each record that Read gets there still carries the item's own id and both of its own tags. The interface describes Read's counterpart, the virtual Deserialize, as taking a record that names this very item by id, type and element type. A family that forgot to compare the id or the element type would go unnoticed by this loop.

The third gap is the exception for composites. It is justified, because a composite appends members and keeps those it read before a failure, so its dump may legitimately differ. But the exception drops the comparison altogether. A composite that emptied itself before a failed Read would pass as well, although the members it had before are supposed to stay.

I start with the codes. Exercise accepts 0, IfErrInvalidArgument and IfErrNotSerializable from Rebuild for any class. The interface gives IfErrNotSerializable to a composite whose member cannot be rebuilt, and otherwise to families without a record. So I put the rule into one predicate, `IsReadCode`, which accepts that code for composites alone. Exercise and the loop share it, so that Rebuild and Read are held to the same codes.

The predicate needs an item, so Exercise has to assert that the item is not null before it checks the code. This order costs something small: if Rebuild returns no item, Exercise returns without naming the code. I accept that, since a missing item is already a failure by itself, and dereferencing a null pointer to report the code would be worse.

In the loop I store the result of Read in a variable, check it with the predicate, and require 0 when `size` equals `whole.size()`. I do not require a failure for every shorter payload. A list of numbers cut at an element boundary is a valid shorter list, and a text list cut after a zero byte is one too. Demanding an error there would be wrong, so the shorter lengths only get the set of allowed codes and the check that a failure keeps the value.

The loop also gets a trace with the current size. Today the size is streamed only into the last expectation, so a failure inside Exercise does not say which length caused it. With the trace in place, the comparison of the two dumps can be an EXPECT_EQ that prints both texts, which is more useful than a bare false.

For the headers I add a separate test that offers the complete payload with a wrong header. Because the payload fits, the header is the only thing Read can object to. Each attempt must return IfErrInvalidArgument and leave the dump as it was. Composites are included here without an exception: a record for another item should be turned away before any member is read, so I expect no partial result.

The wrong ids come from flipping one bit in each of the four id bytes. An item with the id 1 is offered the ids 3, 0x201, 0x20001 and 0x2000001. For a boolean with that id, whose payload is one byte, the present checks offer only the id 1. The new test would catch a comparison that looks at a single byte, because at least three of the four altered ids would be accepted.

The wrong tags come from the samples themselves: each item is offered the tags of every other sampled class. I prefer this to trying all 65536 tag pairs against each sample, which would multiply the work, and would also ask how a family without an element type treats an arbitrary numeric tag. Taking real classes includes the confusions that matter, such as an unsigned 8-bit list and a signed one, which share the type and the payload layout and differ in the numeric tag alone.

The first test already collects the sampled tags in its own loop, so I move this into `SampledTags` and use it in both places. The pair `{0xfe, 0}` for the collection stays with the first test, since it is there because Rebuild builds a collection without reading it. The set compared with `rebuilt` is therefore the same as before.

For composites I add a test that reads each length from 0 to the full one into a copy that already has members. It compares written payloads rather than dumps. A composite without members writes its count alone, so the length of that payload tells me where the members begin. The count may change, but the bytes behind it must still start with the old members, whether or not Read succeeded. I take the nested composite from the end of the samples and assert its type, so that a later addition to the list cannot silently replace it.

At the full length I can say more: the members must appear twice. If the count takes 2 bytes and the members take n bytes, the original payload has 2 + n bytes and the payload after Read has 2 + 2n. Checking the size and comparing from the back pins down the second copy. Between them, the tests now settle when Read must accept, when it must refuse, and what stays in the target. I use std::equal for the byte comparison, so `<algorithm>` belongs among the includes.

@@ -2,12 +2,14 @@
  * Builds samples of every item class that has a record, then checks records across all of them.
  * Samples are a fresh and a filled item per family, arrays read from text, and a nested composite.
  * One test rebuilds every pair of type and numeric tag bytes and requires the rebuilt classes to
- * match the sampled ones. The other writes each sample's record, rebuilds and rewrites it, then
+ * match the sampled ones. One puts wrong ids and the tags of the other classes on each sample's
+ * record, which Read must refuse. One writes each sample's record, rebuilds and rewrites it, then
  * runs every shortened payload, and ones up to two bytes longer, through Rebuild, Read and
- * Exercise.
+ * Exercise. The last reads shortened records into a composite that already has members.
  */
 #include "../Families.h"
 
+#include <algorithm>
 #include <set>
 
 /// What holds for the records of all families alike.
@@ -62,13 +64,30 @@
     return {static_cast<unsigned char>(item.GetType()), static_cast<unsigned char>(item.GetNumericType())};
 }
 
+/// The tags of every class among the samples.
+std::set<Tags> SampledTags()
+{
+    std::set<Tags> tags;
+    for (Item const& sample : Samples())
+        tags.insert(TagsOf(*sample));
+    return tags;
+}
+
+/// Whether a class with a record may give this code for a payload of any length. Only a composite has members that can
+/// fail to rebuild.
+bool IsReadCode(int code, ItemBase const& item)
+{
+    return code == 0 || code == IfErrInvalidArgument ||
+           (code == IfErrNotSerializable && item.GetType() == IfType_t::Composite);
+}
+
 /// Rebuilds a value, whatever comes of it, and uses it in every way that does not need to know what it is.
 void Exercise(Record const& record)
 {
     // An item must come back even when Rebuild returns one of the two accepted error codes.
     auto const [code, item] = Rebuild(record);
-    EXPECT_TRUE(code == 0 || code == IfErrInvalidArgument || code == IfErrNotSerializable) << code;
     ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(IsReadCode(code, *item)) << code;
     auto const copy = Hold(item->DeepCopy(5));
     EXPECT_EQ(Printed(*copy), Printed(*item));
     // The results of these calls are not checked; they only have to run on whatever the rebuild
@@ -81,9 +100,8 @@
 
 TEST(RecordSweep, KnowsEveryClassThatRebuilds)
 {
-    std::set<Tags> sampled{{0xfe, 0}}; // a collection is built and then not read
-    for (Item const& sample : Samples())
-        sampled.insert(TagsOf(*sample));
+    std::set<Tags> sampled = SampledTags();
+    sampled.insert(Tags{0xfe, 0}); // a collection is built and then not read
     std::set<Tags> rebuilt;
     // Splits the counter into a high byte for the type and a low byte for the numeric type: 0x0103
     // gives type 1 and numeric type 3, with id 1 and an empty payload.
@@ -98,6 +116,31 @@
     // No class may rebuild without being sampled, and each sampled class must rebuild from empty
     // payloads.
     EXPECT_EQ(rebuilt, sampled);
+}
+
+TEST(RecordSweep, RefusesTheRecordsOfOtherItemsAndKeepsTheValue)
+{
+    std::set<Tags> const sampled = SampledTags();
+    for (Item const& item : Samples()) {
+        SCOPED_TRACE(Dumped(*item));
+        Record const own = RecordOf(*item);
+        // The payload is the item's own, so only the header can be the reason to refuse the record.
+        auto const expectRefused = [&item](Record const& record) {
+            auto const target = Hold(item->DeepCopy());
+            EXPECT_EQ(Read(*target, record), IfErrInvalidArgument);
+            EXPECT_EQ(Dumped(*target), Dumped(*item));
+        };
+        // Changes one bit in each of the four bytes of the id.
+        for (unsigned int const bit : {0x2U, 0x200U, 0x20000U, 0x2000000U}) {
+            SCOPED_TRACE(bit);
+            expectRefused({own.id ^ bit, own.type, own.numericType, own.payload});
+        }
+        for (Tags const& tags : sampled) {
+            SCOPED_TRACE(testing::PrintToString(tags));
+            if (tags != TagsOf(*item))
+                expectRefused({own.id, tags.first, tags.second, own.payload});
+        }
+    }
 }
 
 TEST(RecordSweep, RebuildsAndWritesTheSameAgainAndSurvivesTruncationAndAppendix)
@@ -119,11 +162,43 @@
         for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
             record.payload = whole;
             record.payload.resize(size);
+            SCOPED_TRACE(size);
             Exercise(record);
             auto const target = Hold(item->DeepCopy());
-            // Read returns nonzero on failure. A failed Read must leave the target as it was.
-            bool const isKept = Read(*target, record) != 0 && item->GetType() != IfType_t::Composite; // which appends
-            EXPECT_TRUE(!isKept || Dumped(*target) == Dumped(*item)) << size;
+            int const result = Read(*target, record);
+            EXPECT_TRUE(IsReadCode(result, *item)) << result;
+            // An item must accept the record that it wrote itself.
+            if (size == whole.size())
+                EXPECT_EQ(result, 0);
+            // A failed Read must leave the target as it was, except for a composite, which appends.
+            if (result != 0 && item->GetType() != IfType_t::Composite)
+                EXPECT_EQ(Dumped(*target), Dumped(*item));
+        }
+    }
+}
+
+TEST(RecordSweep, CompositeAppendsBehindTheMembersItHas)
+{
+    Item const item = Samples().back(); // the nested composite
+    ASSERT_EQ(item->GetType(), IfType_t::Composite);
+    Record record = RecordOf(*item);
+    Bytes const whole = record.payload;
+    // A composite without members writes the count alone. In any other the members follow the count.
+    auto const head = static_cast<std::ptrdiff_t>(RecordOf(*Make<CompositeItem>(1U)).payload.size());
+    Bytes const members(whole.begin() + head, whole.end());
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        record.payload = whole;
+        record.payload.resize(size);
+        auto const target = Hold(item->DeepCopy());
+        Read(*target, record);
+        Bytes const after = RecordOf(*target).payload;
+        // Whatever Read returned, the members that the target had stay in front.
+        ASSERT_GE(after.size(), whole.size());
+        EXPECT_TRUE(std::equal(members.begin(), members.end(), after.begin() + head));
+        if (size == whole.size()) {
+            EXPECT_EQ(after.size(), whole.size() + members.size());
+            EXPECT_TRUE(std::equal(members.rbegin(), members.rend(), after.rbegin()));
         }
     }
 }
